The recording tests leave half of the sub-minute record ranges unproven. Ranges of 15, 20 and 30 seconds are not exercised, neither when they come from the io database at start-up nor when a point gets one from the web interface. Going back from a sub-minute range to the minute is not tested either, and a tick rounded into the next day is checked only by its time of day. Cover these cases, including which seconds each sub-minute range is due on and that codes naming no range are not due, so that a wrong period or date cannot slip through.

The web interface offers six sub-minute record ranges, the codes -3 to -8, which stand for 1, 5, 10, 15, 20 and 30 seconds. The tests concentrate on the short ones. In the web interface test the value "-4", the tick of 5000 ms and the start at 12:00:02.800 are all fixed in the body, so the parameter chooses only between the input and the output handler. A mistake in the 15, 20 or 30 second range would leave these tests green.

I see three separate things that can go wrong with a range. The decision whether a code is due at a given second can be wrong, the boundary arithmetic can be wrong for a longer tick, and the running timer can be set wrongly when the range changes. A test that runs the controller covers all three together, but it waits in real time and says little about which one failed. I therefore want cheap table tests for the first two and a few timed cases for the whole chain.

For the due decision, isRecordDue takes a QDateTime by reference and a point, so it needs neither a controller nor a database. I give a default ZOVA2IOItemCfg the range code and ask about every second of one minute. Comparing the whole list of due seconds is stronger than sampling a few. For code -6 the list must be 0, 15, 30 and 45, and an implementation that treated it as 10 seconds would return 0, 10, 20, 30, 40 and 50 and fail visibly.

The function also clears the milliseconds of the time it is given. I ask with 250 ms on every second and check the cleared time whenever the point is due, because a due point is what gets recorded. I do not check it for seconds that are not due, since nothing is recorded for them.

The other side of the decision is a code that names no range. Such a code must not become due by accident, and the time most likely to expose that is one on which many periods coincide. Midnight on 1 January 2024 is a full minute, a full hour, a Monday and the first of a month. I check 0, -1, -2, -9 and 14 there. Code 1, the minute, has to be due at the same time, so a function that always answered false could not pass.

For the boundary arithmetic, the existing table has ticks of 60000, 5000 and 1000 ms. I add 10000, 15000, 20000 and 30000. With a tick of 15000 and a timer that fires at 10:00:07.499, the nearest boundary is 10:00:00 and the next interval is 7501 ms. Two milliseconds later, at 10:00:07.501, the nearest boundary is 10:00:15 and the interval runs to 10:00:30, which is 22499 ms.

The same table has a weakness that matters more for long ticks. Its last case fires at 23:59:59.600 and expects the time 00:00:00, with the remark that this is the next day, yet the loop compares only tickTime.time(). A result of midnight at the start of 12 March would pass, although it lies almost a whole day in the past and would stamp a record with the wrong date.

An extra date column would repair that, but every row would have to carry it. The relation between the values already in the row is enough: the distance from the firing time to the tick time, plus one tick, must equal the next interval. For 23:59:59.600 and a tick of 1000 the correct result gives 400 + 1000 = 1400. The wrong date gives -86399600 + 1000 = -86398600, so the check fails. It also ties the two results of the function together for every other row, old and new.

When a range changes while the timer runs, the timer has to be set for the next boundary of the new tick, and msUntilTickBoundary states that distance. I pin it with the starting times that the timed cases use. From 12:00:27.800 a 30 second tick is 2200 ms away, and from 11:59:52.800 the full minute is 7200 ms away. I leave out a time that lies exactly on a boundary, because "next" can then be read as zero or as a whole tick, and a test should not settle that silently.

The web interface test becomes driven by its parameter: start time, stored settings, the tick before the change, the range text, the tick after it and the first event. Separate tests for each range would repeat the same set-up. The two existing cases keep their values: an empty settings list, a tick of 60000 before, 5000 after, and an event at 12:00:05. The start time per case is what keeps the run short, since a 30 second range started at 12:00:02.800 would wait 27.2 seconds, longer than the 20 seconds that waitUntil allows by default.

With the start at 12:00:27.800 the event at 12:00:30 comes after 2.2 seconds, which is the same margin for the start-up as the present cases have. If the timer were left on the minute, the next chance would be 12:01:00, more than 20 seconds away, so the wait would fail instead of accepting a late event. The same holds for the 15 and 20 second cases.

The opposite direction deserves a case for an input and one for an output. The point starts with the stored range -4, so the tick is 5000, and then receives "1", which must bring the tick back to 60000. The clock starts at 11:59:52.800, so 11:59:55 still lies ahead, and the first stored event must be the one at 12:00:00. An event at 11:59:55 would show that the old range is still in force. Since these cases set a minute range, the test name and the comment above it have to speak of a new range in general, and the failure message must not mention the next full minute.

For ranges read at start-up I add three cases to the existing recording suite. The 15 second case places a minute point beside the 15 second points, and that point must stay out at 12:00:15. The other two put 20 seconds over a five-second tick and 30 seconds over a ten-second tick, so the list also shows a tick on which the slower points are not recorded. I combine only ranges where the shorter divides the longer, because the tick then serves both points without any assumption about how 15 and 20 seconds would share one.

These timed cases add real waiting, at most about 15 seconds for the longest one and a few seconds for most others. They have roughly four to five seconds for the start-up before the first tick they look at. I accept that cost, because only a real timer shows that the stored event carries the boundary time. Inputs are listed before outputs within a tick, which is the order the suite already expects, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 #include "io/zova2iocontroller.h"
 #include "io/zova2iocontroller_p.h"
+#include "io/zova2ioitemcfg.h"
 #include "io/zova2synceventemitter.h"
 
 #include "iocontrollerfixture.h"
@@ -17,7 +18,8 @@
 #include <vector>
 
 /*
- * Periodic analog recording on the record timer, with the controller's clock set to a chosen time
+ * Periodic analog recording on the record timer with every sub-minute range (codes -3 to -8: 1, 5,
+ * 10, 15, 20 and 30 seconds) and the minute, with the controller's clock set to a chosen time
  * of day that runs on with the wall clock, and the synchronisation pulse detected on the polling
  * thread's DI reports, with its attributes in the settings database.
  */
@@ -44,6 +46,12 @@
         {QTime(10, 0, 2, 500), 5000, QTime(10, 0, 0), 2500},     // half a tick counts as late
         {QTime(10, 0, 2, 501), 5000, QTime(10, 0, 5), 7499},
         {QTime(23, 59, 59, 600), 1000, QTime(0, 0, 0), 1400}, // into the next day
+        {QTime(10, 0, 4, 998), 10000, QTime(10, 0, 0), 5002},
+        {QTime(10, 0, 7, 499), 15000, QTime(10, 0, 0), 7501},
+        {QTime(10, 0, 7, 501), 15000, QTime(10, 0, 15), 22499},
+        {QTime(10, 0, 39, 998), 20000, QTime(10, 0, 40), 20002},
+        {QTime(10, 0, 30, 4), 30000, QTime(10, 0, 30), 29996},
+        {QTime(23, 59, 45, 1), 30000, QTime(0, 0, 0), 44999}, // into the next day
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fired.toString(QStringLiteral("hh:mm:ss.zzz")).toStdString());
@@ -51,6 +59,73 @@
         const QDateTime tickTime = nearestTickBoundary(QDateTime(day, c.fired), c.tick, &next);
         EXPECT_EQ(tickTime.time(), c.tickTime);
         EXPECT_EQ(next, c.next);
+        // The next interval ends one tick after the tick time; a tick time of the wrong day fails here.
+        EXPECT_EQ(QDateTime(day, c.fired).msecsTo(tickTime) + c.tick, c.next);
+    }
+}
+
+/* The wait of a timer that is set for the next boundary of a new tick. */
+TEST(IoRecordTickTest, TimerWaitsForTheNextBoundary)
+{
+    const struct
+    {
+        QTime now;
+        int tick;
+        int wait;
+    } cases[] = {
+        {QTime(12, 0, 12, 800), 15000, 2200},
+        {QTime(12, 0, 17, 800), 20000, 2200},
+        {QTime(12, 0, 27, 800), 30000, 2200},
+        {QTime(11, 59, 52, 800), 60000, 7200},
+        {QTime(23, 59, 59, 600), 10000, 400}, // midnight is a boundary
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.now.toString(QStringLiteral("hh:mm:ss.zzz")).toStdString());
+        EXPECT_EQ(msUntilTickBoundary(c.now, c.tick), c.wait);
+    }
+}
+
+/* Every second of one minute, asked a quarter of a second late: the range's own seconds are due. */
+TEST(IoRecordDueTest, SubMinuteRangesAreDueOnTheirSeconds)
+{
+    const QDate day(2025, 3, 12);
+    const struct
+    {
+        int range;
+        int period; // seconds
+    } cases[] = {{-3, 1}, {-4, 5}, {-5, 10}, {-6, 15}, {-7, 20}, {-8, 30}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.range));
+        ZOVA2IOItemCfg point;
+        point.setRecordRange(c.range);
+        QList<int> expected;
+        for (int second = 0; second < 60; second += c.period)
+            expected.append(second);
+        QList<int> due;
+        for (int second = 0; second < 60; ++second) {
+            QDateTime tickTime(day, QTime(10, 7, second, 250));
+            if (isRecordDue(tickTime, &point)) {
+                due.append(second);
+                EXPECT_EQ(tickTime.time(), QTime(10, 7, second)); // the milliseconds are cleared
+            }
+        }
+        EXPECT_EQ(due, expected);
+    }
+}
+
+/* Midnight of a Monday that is the first of a month: the minute is due, a code without a range is not. */
+TEST(IoRecordDueTest, CodesWithoutARangeAreNotDue)
+{
+    const QDateTime midnight(QDate(2024, 1, 1), QTime(0, 0, 0));
+    ZOVA2IOItemCfg point;
+    QDateTime tickTime = midnight;
+    point.setRecordRange(1);
+    EXPECT_TRUE(isRecordDue(tickTime, &point));
+    for (int code : {0, -1, -2, -9, 14}) {
+        SCOPED_TRACE(std::to_string(code));
+        tickTime = midnight;
+        point.setRecordRange(code);
+        EXPECT_FALSE(isRecordDue(tickTime, &point));
     }
 }
 
@@ -146,14 +221,47 @@
                       {event("ao", "00_0", "12:00:05", "2.50", "C", "0"),
                        event("ao", "00_0", "12:00:10", "2.50", "C", "0")},
                       {event("ao", "00_0", "12:00:00", "2.50", "C", "0"),
-                       event("ai", "00_0", "12:00:00", "21.50", "E", "0")}}),
+                       event("ai", "00_0", "12:00:00", "21.50", "E", "0")}},
+        // Fifteen seconds: the quarter of a minute is recorded, the point on the minute stays out.
+        RecordingCase{"fifteen_seconds",
+                      QTime(12, 0, 10, 500),
+                      {ioRow(fields({"ai", "00_0"}), "", -6), ioRow(fields({"ai", "01_0"}), "", 1),
+                       ioRow(fields({"ao", "00_0"}), "", -6)},
+                      {event("ai", "00_0", "12:00:15", "21.50", "E", "0"),
+                       event("ao", "00_0", "12:00:15", "2.50", "C", "0")},
+                      {}},
+        // Twenty seconds over a tick of five: not at 15 seconds past the minute.
+        RecordingCase{"twenty_seconds",
+                      QTime(12, 0, 10, 800),
+                      {ioRow(fields({"ai", "00_0"}), "", -4), ioRow(fields({"ai", "01_0"}), "", -7),
+                       ioRow(fields({"ao", "00_0"}), "", -7)},
+                      {event("ai", "00_0", "12:00:15", "21.50", "E", "0"),
+                       event("ai", "00_0", "12:00:20", "21.50", "E", "0"),
+                       event("ai", "01_0", "12:00:20", "0.00", "E", "0"),
+                       event("ao", "00_0", "12:00:20", "2.50", "C", "0")},
+                      {}},
+        // Thirty seconds over a tick of ten: not at 20 seconds past the minute.
+        RecordingCase{"thirty_seconds",
+                      QTime(12, 0, 15, 200),
+                      {ioRow(fields({"ai", "00_0"}), "", -5), ioRow(fields({"ai", "02_0"}), "", -8),
+                       ioRow(fields({"ao", "00_0"}), "", -8)},
+                      {event("ai", "00_0", "12:00:20", "21.50", "E", "0"),
+                       event("ai", "00_0", "12:00:30", "21.50", "E", "0"),
+                       event("ai", "02_0", "12:00:30", "0.00", "E", "0"),
+                       event("ao", "00_0", "12:00:30", "2.50", "C", "0")},
+                      {}}),
     [](const ::testing::TestParamInfo<RecordingCase> &info) { return std::string(info.param.name); });
 
 struct RangeFromGuiCase
 {
     const char *name;
+    QTime start; // the controller's time of day on 2025-03-12 when it starts
+    QStringList ioSettings;
+    int tickBefore; // milliseconds, from the stored ranges
     QString (ZOVA2IOCOntroller::*handler)(const QString &, const QString &, const QString &);
-    QStringList event;
+    const char *range; // the new range of point 00_0
+    int tickAfter;
+    QStringList event; // the first one stored
 };
 
 class IoRecordRangeFromGuiTest : public iotest::IoControllerFixture,
@@ -162,35 +270,55 @@
 };
 
 /*
- * The timer waits for the next full minute when a point gets a sub-minute range from the web
+ * The timer waits for a boundary of the old tick when a point gets another range from the web
  * interface: the tick is recomputed and the running timer set for the next boundary of the new tick.
+ * Each case starts shortly before that boundary, so a timer left on the full minute comes too late.
  */
-TEST_P(IoRecordRangeFromGuiTest, SubMinuteRangeTakesEffectAtTheNextBoundary)
+TEST_P(IoRecordRangeFromGuiTest, NewRangeTakesEffectAtTheNextBoundary)
 {
     ASSERT_TRUE(qjiosim::reset(qjiosim::Layout()));
-    ASSERT_TRUE(writeIoDatabase());
+    ASSERT_TRUE(writeIoDatabase(GetParam().ioSettings));
     ASSERT_TRUE(startDataDatabase());
     const qint64 offset =
-        QDateTime::currentDateTime().msecsTo(QDateTime(QDate(2025, 3, 12), QTime(12, 0, 2, 800)));
+        QDateTime::currentDateTime().msecsTo(QDateTime(QDate(2025, 3, 12), GetParam().start));
     ASSERT_TRUE(startController([offset](ZOVA2IOCOntroller &c) {
         c.setClock([offset] { return QDateTime::currentDateTime().addMSecs(offset); });
     }));
-    ASSERT_EQ(controller->getRecordTick(), 60000);
+    ASSERT_EQ(controller->getRecordTick(), GetParam().tickBefore);
 
     EXPECT_FALSE(((*controller).*GetParam().handler)(QStringLiteral("00_0"), QStringLiteral("setRecRange"),
-                                                     QStringLiteral("-4"))
+                                                     QString::fromLatin1(GetParam().range))
                      .isEmpty());
-    EXPECT_EQ(controller->getRecordTick(), 5000);
-    ASSERT_TRUE(waitForIoEvents(1)) << "nothing recorded before the next full minute";
+    EXPECT_EQ(controller->getRecordTick(), GetParam().tickAfter);
+    ASSERT_TRUE(waitForIoEvents(1)) << "nothing recorded at the next boundary of the new tick";
     EXPECT_EQ(ioEvents().first(), GetParam().event);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, IoRecordRangeFromGuiTest,
-    ::testing::Values(RangeFromGuiCase{"input", &ZOVA2IOCOntroller::setConfigFromGuiAI,
-                                       event("ai", "00_0", "12:00:05", "0.00", "E", "0")},
-                      RangeFromGuiCase{"output", &ZOVA2IOCOntroller::setConfigFromGuiAO,
-                                       event("ao", "00_0", "12:00:05", "0.0", "C", "0")}),
+    ::testing::Values(
+        RangeFromGuiCase{"input", QTime(12, 0, 2, 800), {}, 60000, &ZOVA2IOCOntroller::setConfigFromGuiAI,
+                         "-4", 5000, event("ai", "00_0", "12:00:05", "0.00", "E", "0")},
+        RangeFromGuiCase{"output", QTime(12, 0, 2, 800), {}, 60000, &ZOVA2IOCOntroller::setConfigFromGuiAO,
+                         "-4", 5000, event("ao", "00_0", "12:00:05", "0.0", "C", "0")},
+        RangeFromGuiCase{"input_fifteen_seconds", QTime(12, 0, 12, 800), {}, 60000,
+                         &ZOVA2IOCOntroller::setConfigFromGuiAI, "-6", 15000,
+                         event("ai", "00_0", "12:00:15", "0.00", "E", "0")},
+        RangeFromGuiCase{"output_twenty_seconds", QTime(12, 0, 17, 800), {}, 60000,
+                         &ZOVA2IOCOntroller::setConfigFromGuiAO, "-7", 20000,
+                         event("ao", "00_0", "12:00:20", "0.0", "C", "0")},
+        RangeFromGuiCase{"input_thirty_seconds", QTime(12, 0, 27, 800), {}, 60000,
+                         &ZOVA2IOCOntroller::setConfigFromGuiAI, "-8", 30000,
+                         event("ai", "00_0", "12:00:30", "0.00", "E", "0")},
+        // Back to the minute: 11:59:55 is no longer a tick.
+        RangeFromGuiCase{"input_back_to_the_minute", QTime(11, 59, 52, 800),
+                         {ioRow(fields({"ai", "00_0"}), "", -4)}, 5000,
+                         &ZOVA2IOCOntroller::setConfigFromGuiAI, "1", 60000,
+                         event("ai", "00_0", "12:00:00", "0.00", "E", "0")},
+        RangeFromGuiCase{"output_back_to_the_minute", QTime(11, 59, 52, 800),
+                         {ioRow(fields({"ao", "00_0"}), "", -4)}, 5000,
+                         &ZOVA2IOCOntroller::setConfigFromGuiAO, "1", 60000,
+                         event("ao", "00_0", "12:00:00", "0.0", "C", "0")}),
     [](const ::testing::TestParamInfo<RangeFromGuiCase> &info) { return std::string(info.param.name); });
 
 /* The detector's settings: enabled, DI index, edge type, raster. */
